When a check inside the server test helpers fails, the message often hides the cause. A missing sign-up or browser reply shows no client error, a wrong home-page status shows no body, and a refused clip shows no readable result. Looking up the personal project of an expired token goes on to read a session that is not there, and a sign-up answered 201 without a token passes silently. Please make these failures say what the service or store answered, with long bodies shortened. Helpers should keep their signatures and the values they return today.

The helpers in this fixture carry their own checks, so when the service misbehaves, the first failure a developer sees usually comes from a helper and not from the test body. Most of those checks say very little. `EXPECT_TRUE(reply)` in `SignUp` and `BrowserCookie` reports only that `reply` is false, although `httplib::Result` also knows why the request failed. A refused connection and an expired read timeout therefore look the same.

The status checks are uneven too. `SignUp` streams `reply->body` when the status is not 201, but `BrowserCookie` compares with 303 and adds nothing. `CsrfOf` is the least helpful: it folds the reply and its status into one boolean, `reply && reply->status == 200`, so the message does not even contain the status. If the page does arrive but the hidden field is absent, the message is "no form token on the home page", again without the page.

Two cases are worse than terse. `PersonalProject` uses `EXPECT_TRUE(session)`, which does not stop the function, and the next line reads `session->mUserId`. For an unknown or expired token that dereferences an empty optional, which is undefined behaviour. The fixture lets tests move the clock, so an expired session is easy to reach. The failure should be explained and the function should then return -1, the value it already uses when no personal project is found.

The other case is in `SignUp`. Its comment says that the status check has already recorded the failure when the body has no token. That holds for a refusal, but not for a 201 whose body lacks the token: there the helper returns an empty string with no failure at all, and the test fails later on some unrelated request. I want that case reported where it happens, and the comment corrected to match.

For the HTTP helpers I use one function in an unnamed namespace, `DescribeReply`, which takes the request as text and the `httplib::Result`. Without a reply it gives the client's error through `httplib::to_string`. With a reply it gives the status, the `Location` header when there is one, and the body. Putting this text together separately in each helper would repeat the same branches, and the messages would drift apart again. Keeping the function local to this source file also means that the header and the tests need no change.

I considered printing the whole access log when a test fails. It would show every request the test made, but not the reply bodies, nor the client's error when the server never answered. The helper that failed already holds exactly the reply that matters, so describing that reply is more direct. I also prefer to pass the request text in by hand, because the address in `BrowserCookie` contains the encoded token, which only adds noise. The text there is "GET /api/v1/users/home with a token".

A page body can be long, so the description shows at most its first 1000 bytes and then states how many were left out. A body of 1500 bytes ends with "(500 more bytes)", while a body of exactly 1000 bytes is shown whole without that remark. The cut counts bytes, so it can split a multi-byte character at the end, which is acceptable in a diagnostic. `SignUp` prints the full body today, so a very long refusal would be shortened there; API errors are probably far below the limit. An empty body is named as such, so that nobody wonders whether the text was lost.

`AddClip` talks to the store and not to HTTP, so it needs something different. `TWriteResult` is a scoped enum without a printer here, and GoogleTest can show only its raw value. A small function, `ResultName`, turns the four results into their identifiers. The message also names the clip, the project and the user, because those three values decide whether the store accepts the clip.

Take `CsrfOf` with a cookie the service no longer accepts, and suppose the reply is a 303 to /login with an empty body. Under the present lines the first failure says only that `reply && reply->status == 200` is false. Under the new lines it adds "GET /api/v1/users/home: status 303, Location /login, empty body", which points straight at the session. The second failure about the form token still follows, now with the same description, as both checks stay in place.

For `AddClip`, suppose user 3 is only a reader in the team of project 7 and the clip is called "clip 1". Today the failure compares an unreadable value with another one. With the new lines it ends in `AddClip of "clip 1" to project 7 by user 3: wrForbidden`. The returned id is whatever the store left in `id`, which starts at -1, exactly as before.

Successful paths should not change. GoogleTest evaluates the streamed message only when the check fails, so a passing helper does not build any description. Tests keep getting the same token, cookie, form token, project id and clip id. The one new way to fail is a 201 without a token, and since `SignUp` exists to answer the token, tests that use its result already depend on it being there. `Catalogue` can stay as it is, because it hands its outcome back as text that tests can compare directly.

If a test should pin this down, the useful cases are the ones that differ in kind. `PersonalProject` with an unknown token should record a non-fatal failure and return -1. `AddClip` with a project the user cannot write to should mention the result by name. A sign-up with an address that is already taken should show its status and body. GoogleTest's own facility for expected non-fatal failures probably suits these, but they belong in a separate test file, and the existing tests already exercise the passing side of each helper.

@@ -25,6 +25,51 @@
 #include <filesystem>
 
 namespace snipvault::server::test {
+
+namespace {
+
+// What a helper's failed check shows about the reply to pRequest: its status, redirect target and
+// body, or the client's error when no reply came.
+std::string DescribeReply(const std::string& pRequest, const httplib::Result& pReply)
+{
+    // Bytes of the body that are shown; a whole page would bury the rest of the message.
+    constexpr std::size_t shown = 1000;
+    if (!pReply) {
+        return pRequest + ": no reply (" + httplib::to_string(pReply.error()) + ")";
+    }
+    std::string text = pRequest + ": status " + std::to_string(pReply->status);
+    const std::string location = pReply->get_header_value("Location");
+    if (!location.empty()) {
+        text += ", Location " + location;
+    }
+    const std::string& body = pReply->body;
+    if (body.empty()) {
+        return text + ", empty body";
+    }
+    text += ", body:\n" + body.substr(0, shown);
+    if (body.size() > shown) {
+        text += "\n(" + std::to_string(body.size() - shown) + " more bytes)";
+    }
+    return text;
+}
+
+// The identifier of a store's answer; GoogleTest alone can show only the raw value.
+std::string_view ResultName(TWriteResult pResult)
+{
+    switch (pResult) {
+    case TWriteResult::wrOk:
+        return "wrOk";
+    case TWriteResult::wrNotFound:
+        return "wrNotFound";
+    case TWriteResult::wrForbidden:
+        return "wrForbidden";
+    case TWriteResult::wrConflict:
+        return "wrConflict";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 std::string StoreName(const ::testing::TestParamInfo<TStoreKind>& pInfo)
 {
@@ -94,19 +139,25 @@
 {
     const std::string body
         = "{\"user\":{\"email\":\"" + pEmail + "\",\"password\":\"" + pPassword + "\"}}";
+    const std::string request = "POST /api/v1/signups";
     auto reply = Client().Post("/api/v1/signups", body, "application/json");
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(reply) << DescribeReply(request, reply);
     // EXPECT_TRUE does not stop the test, so a missing reply yields an empty token here.
     if (!reply) {
         return {};
     }
-    EXPECT_EQ(reply->status, 201) << reply->body;
+    EXPECT_EQ(reply->status, 201) << DescribeReply(request, reply);
     rapidjson::Document document;
     document.Parse(reply->body.c_str());
-    // A reply body without a token gives an empty string; the status check above has already
-    // recorded the failure.
-    return document.IsObject() && document.HasMember("token") ? document["token"].GetString()
-                                                              : std::string();
+    if (document.IsObject() && document.HasMember("token")) {
+        return document["token"].GetString();
+    }
+    // A reply body without a token gives an empty string. The status check above has already
+    // recorded a refusal, so only a 201 without a token is reported here.
+    if (reply->status == 201) {
+        ADD_FAILURE() << "no token in the reply to " << DescribeReply(request, reply);
+    }
+    return {};
 }
 
 std::int64_t ServerTest::UserId(const std::string& pEmail)
@@ -118,7 +169,11 @@
 std::int64_t ServerTest::PersonalProject(const std::string& pToken)
 {
     const auto session = mStore->FindSession(pToken);
-    EXPECT_TRUE(session);
+    EXPECT_TRUE(session) << "the token has no live session: it is unknown or expired";
+    // Without a session there is no user whose catalogue could be read.
+    if (!session) {
+        return -1;
+    }
     const auto catalogue = mStore->Catalogue(session->mUserId);
     // Takes the first project whose team is named Personal; if none matches, records a failure and
     // returns -1.
@@ -142,7 +197,10 @@
     draft.mContent = pContent;
     draft.mTags = std::move(pTags);
     std::int64_t id = -1;
-    EXPECT_EQ(mStore->AddClip(pUserId, draft, id), TWriteResult::wrOk);
+    const TWriteResult result = mStore->AddClip(pUserId, draft, id);
+    EXPECT_EQ(result, TWriteResult::wrOk)
+        << "AddClip of \"" << pName << "\" to project " << pProjectId << " by user " << pUserId
+        << ": " << ResultName(result);
     return id;
 }
 
@@ -167,12 +225,13 @@
 
 std::string ServerTest::BrowserCookie(const std::string& pToken)
 {
+    const std::string request = "GET /api/v1/users/home with a token";
     auto reply = Client().Get("/api/v1/users/home?auth_token=" + Q(pToken));
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(reply) << DescribeReply(request, reply);
     if (!reply) {
         return {};
     }
-    EXPECT_EQ(reply->status, 303);
+    EXPECT_EQ(reply->status, 303) << DescribeReply(request, reply);
     const std::string header = reply->get_header_value("Set-Cookie");
     // Keeps only name=value before the first ';' and drops the attributes; a header without ';' is
     // returned whole, and a missing header yields an empty string.
@@ -182,7 +241,8 @@
 std::string ServerTest::CsrfOf(const std::string& pCookie)
 {
     auto reply = Client().Get("/api/v1/users/home", { { "Cookie", pCookie } });
-    EXPECT_TRUE(reply && reply->status == 200);
+    const std::string request = "GET /api/v1/users/home";
+    EXPECT_TRUE(reply && reply->status == 200) << DescribeReply(request, reply);
     if (!reply) {
         return {};
     }
@@ -191,7 +251,7 @@
     const std::string marker = "name=\"csrf\" value=\"";
     const auto start = reply->body.find(marker);
     if (start == std::string::npos) {
-        ADD_FAILURE() << "no form token on the home page";
+        ADD_FAILURE() << "no form token on the home page; " << DescribeReply(request, reply);
         return {};
     }
     const auto from = start + marker.size();
